The keyboard tests of the properties and extended dialogs read their results too early. A focus reading that catches the dialog between two controls is taken as the result of the key, so a working Tab can fail the test. The settings call is counted the moment the extended dialog disappears, and a call made before Config is pressed would also pass. Focus, shown settings and settings calls should be judged once the key's effects are complete. The Tab test should also check that the three option boxes and the saved OptmDir are unchanged. What the tests check today must stay checked.

MoveFocus is where most of the keyboard checks get their answer. It reads the focused id, presses the key, and polls until FocusedId returns something different from the value before the press. The first different value ends the wait. The function then returns that value, or 0 when nothing changed.

The trouble is that FocusedId has a value that is not a control. It returns 0 when the focus is null or is not on a child of the dialog, and that includes the dialog window itself. While the focus is on its way from one control to the next, such a reading is possible. Because 0 differs from any real id, the poll accepts it as the destination, and MoveFocus returns 0, which its own comment defines as "stayed". The focus moved and the helper reports the opposite.

Take Tab pressed on control 1003, with successive readings of 1003, 0 and 1004. Under the present lines the wait ends on the second reading, now is 0, and the first entry of forwards is 0 where order has 1004. The comparison fails although the dialog does exactly what it should. With the wait requiring a value that is neither 0 nor before, the same readings lead past the 0 to 1004, and 1004 is returned.

There is a second form of the same mistake. A control can receive the focus and hand it on in a handler. The first reading that differs is then a real id, but not the one the key leads to. Ignoring 0 does not help here. What is needed is a reading that still holds after the dialog has dealt with its pending messages, so I want a notion of the focus at rest: a nonzero id, then robot::Settle, then the same id again. If the two readings differ, the poll simply tries once more.

I considered passing the expected id to MoveFocus and waiting for it. That would be shorter, but it weakens the tests: a focus that only passes through the expected control would satisfy the wait. Waiting for rest without knowing the expected value keeps the assertion independent of the wait. A fixed delay would be worse still, because it is either too short on a busy machine or wasted on each of the many key presses.

The starting value needs some care. MoveFocus keeps reading before with FocusedId and still presses the key when that value is 0. The extended dialog's loop towards Cancel depends on being able to press Tab from whatever state the dialog opens in, and I do not want to add a precondition there. The properties tests instead establish the start themselves, by checking that the focus rests on 1003 before the first key. If the focus leaves and then comes back to before, MoveFocus returns 0, which is right for a key that leads to no other control.

The Tab test runs two nearly identical loops. When one press leads nowhere, the present loops carry on from a place that is no longer known, and every further press that moves nothing waits for the full time-out. A small walk that records the 0 and stops there gives the same failing comparison with a shorter and clearer list. When all presses succeed, it returns the same eleven ids as today, so the expected vectors for both directions stay as they are.

That test also says that nothing in the two rounds changed a setting, yet it checks only the destination, OpenDir and SameDir, and those only after saving. A Tab that toggled 1104 would go unnoticed. The folder test shows that with the same prepared INI 1102 and 1104 are checked, 1103 is not, and Apply writes OptmDir as 1. The same expectations therefore hold after a round of Tab that types nothing, and I can check both the shown state and OptmDir there.

In the folder test, the poll stops at the first moment box 1101 contains D:\apps, and the focus and the three boxes are read straight away. A message handled just afterwards could still alter the text or a box. It makes sense to settle the dialog first and then read everything, the text included. This also gives the check that Dialog_X is absent more weight, because a negative check made too early proves little. The existing poll has to stay in front of it, because it is what establishes that the typed characters have arrived.

The shown state is now needed in two tests, so one helper should hold it: the destination text, the box being enabled, and the three check states. Each test uses it once, so a failure inside it still points to a single place. It takes the destination as a parameter, since that is the only value that differs between the two tests.

The extended dialog has its own version of the early reading. The count of settings calls is taken right after WaitWindowGone. If the program closes the dialog first and opens the library's settings afterwards, which is a natural order for a modal dialog, the journal can still hold 0 matching entries at that point, and the comparison with 1u fails. The program would then do its work a moment later. Polling for the first call removes that dependence on order. The exact count belongs after Finish, when the process has ended and can add no further call.

The count is also too generous about the cause. If pressing Space on the radio button opened the settings, and Config then only closed the dialog, the journal would hold one call and the test would pass. Checking for zero calls just before Config is pressed ties the call to that key. For UnlhaAndJack I also want JackConfigDialog to stay at 0 while UnlhaConfigDialog goes to 1, because the test claims that the chosen library's settings open. kInstalled already holds all the file and call names, so a loop over it covers each case without a second table.

Two smaller points follow in the same test. The comment there says that Config is disabled while nothing is chosen, but only the Tab path implies it. Checking the enabled state of IDOK directly gives the later wait for it to become enabled a real starting point. After Space, the focus should still rest on the chosen button before the next Tab, otherwise the step to IDOK starts from an unverified place.

As for risk, the new expectations repeat what the present assertions and comments already establish, and no existing check is dropped. Each key costs at least one extra Settle, which is probably cheap next to the polling. What I rely on is that Settle returns after the messages already waiting have been handled; the comments on Open and Apply use it in that sense. The cases to pin down are both walks, the typed folder, and each of the five installed sets in both languages.

@@ -54,14 +54,55 @@
         HWND focus = robot::FocusedControl(dialog);
         return focus != nullptr && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0;
     }
-    // Presses the key and waits for the focus to move: the id it moved to, 0 when it stayed.
+    // The id of the control the focus rests on: one that still has it once the messages that
+    // were waiting for `dialog` have been handled. While the focus moves, none of the controls
+    // may have it, or one that hands it on; 0 when it does not come to rest on any.
+    static int RestingFocus(HWND dialog)
+    {
+        int id = 0;
+        const bool rests = Eventually([&] {
+            id = FocusedId(dialog);
+            return id != 0 && robot::Settle(dialog) && FocusedId(dialog) == id;
+        });
+        return rests ? id : 0;
+    }
+    // Presses the key and waits for the focus to come to rest on another control: the id of
+    // that control, 0 when the focus stayed, came back or was lost.
     static int MoveFocus(HWND dialog, WORD key, unsigned modifiers = 0)
     {
         const int before = FocusedId(dialog);
         if (!robot::PressKey(dialog, key, modifiers)) return 0;
-        int now = before;
-        Eventually([&] { return (now = FocusedId(dialog)) != before; });
-        return now != before ? now : 0;
+        const bool moved = Eventually([&] {
+            const int now = FocusedId(dialog);
+            return now != 0 && now != before;
+        });
+        if (!moved) return 0;
+        const int after = RestingFocus(dialog);
+        return after != before ? after : 0;
+    }
+    // Presses the key `steps` times: the ids the focus came to rest on, in order. A press that
+    // leads to no other control is recorded as 0 and ends the walk: where the next one would
+    // start from is not known.
+    static std::vector<int> Walk(HWND dialog, size_t steps, WORD key, unsigned modifiers = 0)
+    {
+        std::vector<int> ids;
+        while (ids.size() < steps) {
+            ids.push_back(MoveFocus(dialog, key, modifiers));
+            if (ids.back() == 0) break;
+        }
+        return ids;
+    }
+    // Checks what the properties dialog shows once its waiting messages have been handled:
+    // `destination` in its box, which still takes input, and 1102 to 1104 as the prepared INI
+    // file sets them.
+    static void ExpectShown(HWND dialog, const std::string& destination)
+    {
+        ASSERT_TRUE(robot::Settle(dialog));
+        EXPECT_EQ(Item(dialog, 1101).text, destination);
+        EXPECT_TRUE(Item(dialog, 1101).enabled);
+        EXPECT_EQ(Item(dialog, 1102).checked, robot::Check::Checked);
+        EXPECT_EQ(Item(dialog, 1103).checked, robot::Check::Unchecked);
+        EXPECT_EQ(Item(dialog, 1104).checked, robot::Check::Checked);
     }
     // Apply by its accelerator; true once its handler has ended. The handler has begun once
     // the INI file has been replaced; what is posted after that is handled after it. The file
@@ -83,23 +124,21 @@
 {
     HWND dialog = Open(GetParam());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(FocusedId(dialog), 1003);
+    EXPECT_EQ(RestingFocus(dialog), 1003);
     EXPECT_EQ(Item(dialog, 1101).text, s_ / "out\\");
 
     const std::vector<int> order = {1004, 1101, 1102, 1103, 1104, 102, 103, IDOK, IDCANCEL, 101, 1003};
-    std::vector<int> forwards;
-    for (size_t i = 0; i < order.size(); ++i) forwards.push_back(MoveFocus(dialog, VK_TAB));
-    EXPECT_EQ(forwards, order);
-    std::vector<int> backwards;
-    for (size_t i = 0; i < order.size(); ++i) backwards.push_back(MoveFocus(dialog, VK_TAB, robot::kShift));
+    EXPECT_EQ(Walk(dialog, order.size(), VK_TAB), order);
     const std::vector<int> reversed = {101, IDCANCEL, IDOK, 103, 102, 1104, 1103, 1102, 1101, 1004, 1003};
-    EXPECT_EQ(backwards, reversed);
+    EXPECT_EQ(Walk(dialog, reversed.size(), VK_TAB, robot::kShift), reversed);
+    ExpectShown(dialog, s_ / "out\\");
 
     // Nothing of that changed a setting: Apply saves the destination the dialog opened with.
     ASSERT_TRUE(Apply(dialog));
     EXPECT_EQ(IniValue(s_, "UnPack", "DestDir"), s_ / "out\\");
     EXPECT_EQ(IniValue(s_, "UnPack", "OpenDir"), "1");
     EXPECT_EQ(IniValue(s_, "UnPack", "SameDir"), "0");
+    EXPECT_EQ(IniValue(s_, "UnPack", "OptmDir"), "1");
     EXPECT_TRUE(Finish(dialog));
 }
 
@@ -108,15 +147,13 @@
 {
     HWND dialog = Open(GetParam());
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(RestingFocus(dialog), 1003);
     EXPECT_EQ(MoveFocus(dialog, 'F', robot::kAlt), 1101);
 
     ASSERT_TRUE(robot::TypeText(dialog, "D:\\apps"));
     EXPECT_TRUE(Eventually([&] { return Item(dialog, 1101).text == "D:\\apps"; })) << Item(dialog, 1101).text;
-    EXPECT_EQ(FocusedId(dialog), 1101);
-    EXPECT_EQ(Item(dialog, 1102).checked, robot::Check::Checked);
-    EXPECT_EQ(Item(dialog, 1103).checked, robot::Check::Unchecked);
-    EXPECT_EQ(Item(dialog, 1104).checked, robot::Check::Checked);
-    EXPECT_TRUE(Item(dialog, 1101).enabled);
+    ExpectShown(dialog, "D:\\apps");
+    EXPECT_EQ(RestingFocus(dialog), 1101);
     EXPECT_EQ(IniValue(s_, "Global", "Dialog_X"), "(none)");   // nothing saved yet
 
     ASSERT_TRUE(Apply(dialog));
@@ -150,7 +187,18 @@
     {"PluginOnly", {}, "Assoc.kvx", 10011, "Assoc.kvx", "KvxConfigDialog"},
 };
 
-class ExtendByKeyboard : public Keyboard, public ::testing::WithParamInterface<std::tuple<Language, Installed>> {};
+class ExtendByKeyboard : public Keyboard, public ::testing::WithParamInterface<std::tuple<Language, Installed>> {
+protected:
+    // Checks the journal for the settings calls of everything in kInstalled: `times` for the
+    // one of `chosen`, none for any other.
+    void ExpectConfigCalls(const Installed& chosen, size_t times) const
+    {
+        for (const Installed& c : kInstalled) {
+            const size_t expected = std::string(c.configured) == chosen.configured ? times : 0;
+            EXPECT_EQ(Calls(s_, c.configured, c.configCall).size(), expected) << c.configured << " " << c.configCall;
+        }
+    }
+};
 
 // Alt+X opens the extended dialog; Tab and Shift+Tab reach its choices whichever is installed,
 // Space chooses, and Config by the keyboard opens the chosen one's settings.
@@ -172,7 +220,8 @@
     // From Cancel, Shift+Tab (past Config, disabled while nothing is chosen) and Tab both
     // reach the choice.
     for (int i = 0; i < 3 && FocusedId(extend) != IDCANCEL; ++i) MoveFocus(extend, VK_TAB);
-    ASSERT_EQ(FocusedId(extend), IDCANCEL);
+    ASSERT_EQ(RestingFocus(extend), IDCANCEL);
+    EXPECT_FALSE(Item(extend, IDOK).enabled);
     EXPECT_EQ(MoveFocus(extend, VK_TAB, robot::kShift), c.firstChoice);
     ASSERT_EQ(MoveFocus(extend, VK_TAB), IDCANCEL);
     ASSERT_EQ(MoveFocus(extend, VK_TAB), c.firstChoice);
@@ -180,11 +229,16 @@
     ASSERT_TRUE(robot::PressKey(extend, VK_SPACE));
     ASSERT_TRUE(Eventually([&] { return Item(extend, c.firstChoice).checked == robot::Check::Checked; }));
     ASSERT_TRUE(Eventually([&] { return Item(extend, IDOK).enabled; }));
+    ASSERT_EQ(RestingFocus(extend), c.firstChoice);
     ASSERT_EQ(MoveFocus(extend, VK_TAB), IDOK);
+    ExpectConfigCalls(c, 0);   // choosing alone opens no settings
     ASSERT_TRUE(robot::PressKey(extend, VK_SPACE));
     EXPECT_TRUE(robot::WaitWindowGone(extend, 10000));
-    EXPECT_EQ(Calls(s_, c.configured, c.configCall).size(), 1u);
+    // The dialog may go before the settings are opened, so their call is waited for; the calls
+    // are counted once the program has ended and can make no more.
+    EXPECT_TRUE(Eventually([&] { return !Calls(s_, c.configured, c.configCall).empty(); }));
     EXPECT_TRUE(Finish(properties));
+    ExpectConfigCalls(c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drosvel, ExtendByKeyboard, ::testing::Combine(::testing::ValuesIn(kLanguages),
